When a receipt's manifests contradict themselves during validation or component removal, the service turns the InternalInconsistency into a remote exception for the client, and the receipt process lives on. Nothing in the service records that failure in the state of the run, so whoever follows the run can be left with the last state published before the request broke off. A validation or removal that ends this way should leave the run in the failed state before the client gets its answer. The client must still receive the same exception, and a plain query for components and versions should publish no state.

The target that the connection calls is wrapped so that an InternalInconsistency is caught and rethrown as an ipc::RemoteException. That is right for the client, which gets a name and a reason, and for the process, which survives. However, catching the exception there also stops it from travelling any further. InternalInconsistency is documented as ending the run with QVNInstallerStateFailed wherever it is thrown, and in a receipt process nothing in this wrapper or in the overrides takes over that duty.

The overrides make the gap easy to see. fixPlanForValidation and removeComponents return whatever receiptStrategy_ returns, and if it throws, they are simply unwound. QVNReceiptServiceStrategy promises that every state, final ones included, goes to the run, so that the installer can read there how a request ended. A step that fails in the ordinary way sets a failure state itself. A step that throws probably never gets that far, because the strategy most likely takes over a step's state only after the step has returned.

Take removeComponents with the single name "core" and a manifest that contradicts itself halfway through. Under the present code the client receives a RemoteException carrying the inconsistency's text, but the service publishes nothing, so a watcher may still see the active state that the removal announced earlier. With the change, setInstallerState(QVNInstallerStateFailed) is called on the strategy first, and the same InternalInconsistency then reaches the wrapper, so the client's exception has the same name and text. If "core" is removed without trouble, the override returns true as before and publishes nothing of its own.

The nearest place for the fix would be the existing catch block, since every InternalInconsistency passes through it. I decide against that because the wrapper serves all operations alike. componentsAndVersions is a plain question, and a receipt that cannot answer it has not failed at any work. Publishing a failure for it could upset an installer that mirrors the receipt's states and would otherwise carry on. Comparing selectors inside the wrapper would separate the cases, but it would tie a generic translation to the names of particular operations. The overrides already say which operation is running, so the distinction belongs there.

Both overrides need the same handling, so I put it into one small function template, withFailureState, which takes the strategy and a callable. Its return type is deduced, so it serves the optional vector of the validation and the bool of the removal without converting either. It catches InternalInconsistency only, sets the state and rethrows with a bare throw, which keeps the original exception object and its message. Other exceptions pass through untouched. They carry no documented promise about the run's state, and widening the rule to them would be a separate decision.

The order matters. The state is set while the request is still being carried out, before the wrapper builds the RemoteException. A client that reads the run's state as soon as it has the exception therefore finds the failure already there. Threads are no concern, because requests are served on the thread that runs the step, and that is also where the strategy's own states are normally set.

A client that repeats failed calls may send the same removal again, and each attempt that ends in an inconsistency then publishes the failed state anew. I accept that, because each attempt is a request with its own end. I also do not skip the call when the strategy is already in the failed state, since the earlier failure may belong to another request. It still has to be checked that the strategy does not publish a failure for the same exception itself; a second identical state should probably do no harm.

A test should let the strategy meet contradictory manifests during a removal and during a validation. In both cases it should expect QVNInstallerStateFailed on the run together with the unchanged exception name and reason. A third case should raise the inconsistency from componentsAndVersions and expect the exception without any new state. Finally, the comment at the top of the file says that each override forwards unchanged, which stops being the whole truth, so it has to describe the failure state too.

@@ -3,11 +3,14 @@
  * serves the current step. The connection admits only root peers and authenticates them through
  * its delegate. It checks each request against the protocol table before calling targetFor on the
  * service itself. The private overrides here are therefore reached by way of the connection, and
- * each one forwards unchanged to the strategy.
+ * each one forwards to the strategy with its arguments and its result unchanged. Validation and
+ * removal also publish a failure state when an InternalInconsistency ends them: the exception goes
+ * to the client alone, and those who follow the run have to learn how the request ended, too.
  */
 #include "InstallationDeployer/receipt/QVNInstallationReceiptService.h"
 
 #include "InstallationDeployer/InternalInconsistency.h"
+#include "InstallationDeployer/QVNInstallerState.h"
 #include "InstallationDeployer/receipt/QVNReceiptServiceStrategy.h"
 #include "general/ipc/RemoteException.h"
 #include "general/ipc/VRKConnectionAuthenticator.h"
@@ -28,9 +31,23 @@
       return target(selector, arguments);
     } catch (const InternalInconsistency& inconsistency) {
       // Only InternalInconsistency is translated; any other exception leaves the target unchanged.
+      // What it means for the run is up to the operation: see withFailureState.
       throw ipc::RemoteException(kInternalInconsistencyException, inconsistency.what());
     }
   };
+}
+
+/// Carries out a request that works on what is installed; its result. An InternalInconsistency is passed on, but the
+/// run has the failure state by then, as it would have if the exception had ended it.
+template <class Request>
+auto withFailureState(QVNReceiptServiceStrategy& strategy, const Request& request) {
+  try {
+    return request();
+  } catch (const InternalInconsistency&) {
+    // Set before the client is answered, so that it finds the state when it looks for the reason.
+    strategy.setInstallerState(QVNInstallerStateFailed);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,15 +72,16 @@
 }
 
 foundation::PropertyList QVNInstallationReceiptService::componentsAndVersions() {
+  // A mere question: when it cannot be answered, the client is told, and the state of the run stays.
   return receiptStrategy_.componentsAndVersions();
 }
 
 std::optional<std::vector<std::string>> QVNInstallationReceiptService::fixPlanForValidation() {
-  return receiptStrategy_.fixPlanForValidation();
+  return withFailureState(receiptStrategy_, [this] { return receiptStrategy_.fixPlanForValidation(); });
 }
 
 bool QVNInstallationReceiptService::removeComponents(const std::vector<std::string>& components) {
-  return receiptStrategy_.removeComponents(components);
+  return withFailureState(receiptStrategy_, [&] { return receiptStrategy_.removeComponents(components); });
 }
 
 void QVNInstallationReceiptService::shutdownService() { receiptStrategy_.shutdownService(); }
